The kill test for desk actions can pass on a half-undone confirmation that leaves the confirmation time on the appointment. Its check of the stored revert can also crash instead of failing. It should check the confirmation time as well as the status, and fail cleanly, so that torn changes are noticed.

After the restart the test compares two flags with the number of steps that ended: whether the appointment exists and whether it is confirmed. The fixture's confirmation writes more than a status, because it sets `confirmedAt` in the same update. The flag `confirmed` is probably read from the status alone, so nothing here notices a `confirmedAt` that disagrees with it. The stored revert has the same gap, since only its `status` is compared. That comparison also goes through `row->at` without asking whether `row` holds anything, although `RevertStep::row` is an optional that is empty when the recipe deletes the row.

Take `ended` equal to 3, where the confirmation has been undone. If the undo put the status back to `SCHEDULED` but left `confirmedAt` set, `booked` has a value, `confirmed` and `expectConfirmed` are both false, and the test passes. With the new checks `booked->confirmedAt.has_value()` is true where false is expected, and the test fails. Now take `ended` equal to 2 with a stored step that has no `row`. Today that dereferences an empty optional, which is undefined behaviour. With the new assertion the test stops there with a message.

I put the row check beside the existing expectations and derive it from `expectConfirmed`, so it covers every stop at which the appointment exists. It also names the exact status, because a plain "not confirmed" would accept any other value. Comparing the complete row with a copy read after the booking would be broader, but it needs an extra read between the counted steps, and I prefer to leave that sequence alone.

For the revert I check the identifier, that the step is whole, that it carries a row, and then both columns. `DeskRevert` documents that captured nulls are kept, so `confirmed_at` should be present as null for an appointment that was only booked. I infer that column name from the naming of the other columns, so it still has to be checked against the table declaration. No production code has to change.

@@ -70,6 +70,13 @@
     const bool expectConfirmed = ended == 2;
     EXPECT_EQ(booked.has_value(), expectBooked);
     EXPECT_EQ(confirmed, expectConfirmed);
+    if (booked) {
+        // The confirmation writes the status and its time together; its undo takes both back.
+        EXPECT_EQ(booked->status,
+                  expectConfirmed ? QStringLiteral("CONFIRMED") : QStringLiteral("SCHEDULED"));
+        EXPECT_EQ(booked->confirmedAt.has_value(), expectConfirmed)
+            << "the time of the confirmation stands or falls with its status";
+    }
     if (create) {
         EXPECT_EQ(DeskRevert::decode(create->revertJson),
                   DeskRevert::created<db::AppointmentsTable>(QStringLiteral("apt-1")));
@@ -79,7 +86,13 @@
         const std::optional<DeskRevert> revert = DeskRevert::decode(confirm->revertJson);
         ASSERT_TRUE(revert);
         ASSERT_EQ(revert->steps().size(), 1u);
-        EXPECT_EQ(revert->steps()[0].row->at("status"), "SCHEDULED");
+        const RevertStep &step = revert->steps()[0];
+        EXPECT_EQ(step.id, QStringLiteral("apt-1"));
+        EXPECT_TRUE(step.whole) << "every column of the booked row was captured";
+        // A step without a row would delete the booking instead of putting it back.
+        ASSERT_TRUE(step.row.has_value()) << "the revert must carry the booked row";
+        EXPECT_EQ(step.row->at("status"), "SCHEDULED");
+        EXPECT_EQ(step.row->at("confirmed_at"), json::Json(nullptr));
     }
 }
 
